The model precheck is documented to take glTF 2.0, yet it does not look at the version a .gltf or .glb file states. A text file that states version 1.0 passes as accepted and is handed to the import library. A binary one is checked as though it had version 2's chunk layout, so it can be called damaged when it is merely of another version. A .gltf or .glb file that states a major version other than 2 should be reported as an unknown format, before its sizes and counts are judged. Files that state no version, and any 2.x file, should be treated as they are now.

`PrecheckAssetModel` is the gate a model file passes before the import library reads it. For "gltf" and "glb" it asks two questions: whether the chunks fit, which gives `Damaged` if they do not, and whether the counts are within the limit, which gives `Accepted` or `TooLarge`. Neither question is about the version of glTF the file is written in, although the header promises glTF 2.0 and describes `UnknownFormat` as a form this runtime does not read.

The binary case gives the more misleading answer. `GlbChunksFit` starts at offset 12 and treats everything from there as chunks, each with a length, a type and that many bytes. That is the version 2 layout. In version 1 the length of the JSON text also stands at offset 12 and the text at offset 20, but the body that follows is raw buffer data without a length or a type. The walk therefore takes the first bytes of vertex data as a chunk length.

Take a version 1 .glb whose body starts with the float 1.0. Its bytes are 00 00 80 3F, which read as a little-endian length give 1065353216. No ordinary model file is that long, so the chunk does not lie within the file and the present result is `Damaged`. The file is intact, and whoever is told that it is damaged will probably export it again in the same way. With the new check, the 1 at offset 4 is seen first and the result is `UnknownFormat`.

The text case errs the other way. For `{"asset":{"version":"1.0"},"accessors":{"a":{"count":3}}}` the chunk check returns true because the file is not binary, and the only count is 3, so the present answer is `Accepted`. The caller in `asset_model.cpp` switches on this result and keeps only the reader for the name's ending, so the file probably goes on to a reader that either fails with a less helpful message or reads a form this runtime does not intend to support. Under the new lines the version's leading digits are "1", and the answer is `UnknownFormat`.

The version stands in two places: the 32-bit number at offset 4 of a binary header, and the "version" member of the JSON's "asset" object. I check both, because a text file has only the second, and a binary header that says 2 can still hold JSON that says otherwise. `IsGltf2` reads the header number when the file begins with "glTF" and has at least 8 bytes, then takes the JSON text through the existing `GlbJson`, which also serves for a text file.

The cheap way to read the JSON version would be to search the text for "version", in the same manner as `CountsWithinLimit` searches for its key. That suits counts, where any occurrence can matter, but it is wrong here. An "extras" object or an extension may well have its own "version" member, and one that says "1.3" before "asset" appears would cause a good 2.0 file to be refused. The member has to be found by its place in the structure.

A full JSON parser would be too much for one string, and I do not want a new dependency in a file whose job is to look before the real parser runs. Three small functions are enough. `SkipJsonString` finds the end of a string, `SkipJsonValue` finds the end of any value, and `JsonMember` goes through the members of one object and returns the wanted value as it is written. Calling `JsonMember` twice gives the "asset" object and then its "version".

Strings need the most care. A generator name such as "tool {beta}" contains braces that must not change the nesting depth, and a name may contain an escaped quote. `SkipJsonString` steps over the character after each backslash, and `SkipJsonValue` passes every string to it, so brackets are counted only outside strings. An unclosed string ends at the end of the text, and since every loop is bounded by `text.size()`, a file truncated before the wanted member simply yields no member.

I choose to be lenient where the version cannot be read. If "asset" or "version" is absent, or the JSON breaks off before them, `JsonMember` returns an empty view, there are no leading digits, and `IsGltf2` returns true. The remaining checks then decide as they do now, and the library decides about the malformed file afterwards. Turning a missing version into `UnknownFormat` would change the result for small hand-made files and is not needed to tell the versions apart.

Only the major version counts. A file that says "2.1" is meant to stay readable by a reader of 2.0, so the leading digits are compared with "2" and whatever follows them is ignored. Comparing the whole run of digits rather than the first character keeps "20.0" from passing as 2. An opening quote is dropped if there is one, so a version carelessly written as the number 2.0 is also read as 2.

The order in `PrecheckAssetModel` matters. The version question has to come before `GlbChunksFit`, because that function's answer means something only for version 2. I say so in its comment, so that nobody later swaps the two lines. One consequence is that a version 1 file with an excessive count now gives `UnknownFormat` instead of `TooLarge`. That is the more useful answer, since reducing the model would not make it readable.

The new code needs two things that `CountsWithinLimit` already writes out: viewing bytes as text and skipping white space. I move them into `TextOf` and `SkipSpace` and use these in the existing places too, instead of adding further copies of the cast and the loop. The behaviour there does not change: the colon is still looked for after optional space, a key without a colon is still passed over, and digits are still read after the space that follows the colon. `TextXCountsWithinLimit` only changes how it makes its view.

The cost is one more linear pass over the JSON in the worst case, when "asset" comes last or is missing, with large embedded buffers skipped byte by byte as strings. The count check already searches the same text from end to end, so I see no reason to bound this further. The signature and the enum stay as they are, so the caller's switch probably already covers `UnknownFormat`, which is returned today for unknown endings.

A test should pin down the two examples above, each giving `UnknownFormat`, and a 2.0 file in both forms giving `Accepted`. It should also cover a 2.0 file whose "extras" come before "asset" and hold a "version" of "1.3", a generator name with a brace and an escaped quote, a "2.1" file, and a file without "asset", all of which stay accepted. A version 2 .glb with a chunk length past its end must still give `Damaged`, so that the new question does not hide the old one.

@@ -22,6 +22,16 @@
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first place from `at` on that is not white space; the text's end if there is none.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 size_t Occurrences(std::string_view text, std::string_view key) {
     size_t found = 0;
     for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) ++found;
@@ -33,14 +43,12 @@
 // target's, each copied whole by the library) within what frames may hold together, at the largest count.
 bool CountsWithinLimit(std::span<const uint8_t> json) {
     static constexpr std::string_view kKey = "\"count\"";
-    const std::string_view text(reinterpret_cast<const char*>(json.data()), json.size());
+    const std::string_view text = TextOf(json);
     uint64_t largest = 0;
     for (size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
-        size_t k = at + kKey.size();
-        while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
+        size_t k = SkipSpace(text, at + kKey.size());
         if (k >= text.size() || text[k] != ':') continue;
-        ++k;
-        while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
+        k = SkipSpace(text, k + 1);
         uint64_t value = 0;
         for (; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k) {
             value = value * 10 + static_cast<uint64_t>(text[k] - '0');
@@ -57,7 +65,7 @@
 // within the vertex limit. The library reads counts as unsigned, so a negative one is a huge count to it;
 // floats are written with a point by every exporter.
 bool TextXCountsWithinLimit(std::span<const uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = TextOf(bytes);
     size_t k = 0;
     while (k < text.size()) {
         const char c = text[k];
@@ -90,6 +98,53 @@
     return true;
 }
 
+// The place after the JSON string whose opening quote is at `at`; the text's end if it is not closed.
+size_t SkipJsonString(std::string_view text, size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The place after the JSON value that starts at `at`, with all that an object or an array holds.
+size_t SkipJsonValue(std::string_view text, size_t at) {
+    size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (c == ',' || closes)) return at;  // the end of a number or a word
+        at = c == '"' ? SkipJsonString(text, at) : at + 1;
+        if (c == '{' || c == '[') ++depth;
+        if (closes) --depth;
+        if (depth == 0 && (c == '"' || closes)) return at;
+    }
+    return at;
+}
+
+// The value, as it is written, of a member of the first object in the JSON text; empty if it has no such
+// member. The key is given with its quotes. Members of objects further in are not looked at.
+std::string_view JsonMember(std::string_view text, std::string_view key) {
+    size_t at = text.find('{');
+    while (at < text.size()) {
+        at = SkipSpace(text, at + 1);  // past the "{" or the ","
+        if (at >= text.size() || text[at] != '"') break;
+        const size_t nameEnd = SkipJsonString(text, at);
+        const std::string_view name = text.substr(at, nameEnd - at);
+        const size_t colon = SkipSpace(text, nameEnd);
+        if (colon >= text.size() || text[colon] != ':') break;
+        const size_t value = SkipSpace(text, colon + 1);
+        const size_t valueEnd = SkipJsonValue(text, value);
+        if (name == key) return text.substr(value, valueEnd - value);
+        at = SkipSpace(text, valueEnd);
+        if (at >= text.size() || text[at] != ',') break;
+    }
+    return {};
+}
+
 uint32_t U32At(std::span<const uint8_t> bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
@@ -101,7 +156,8 @@
 }
 
 // Whether each chunk of a binary glTF file (a length, a type, then that many bytes, padded to 4) lies within
-// the file: the library allocates what a chunk's length says before it reads the chunk.
+// the file: the library allocates what a chunk's length says before it reads the chunk. Only glTF 2 is laid
+// out in such chunks, so the version is to be checked first.
 bool GlbChunksFit(std::span<const uint8_t> bytes) {
     if (!StartsWith(bytes, "glTF")) return true;  // not binary: the library reads it as text or refuses it
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -110,6 +166,18 @@
         at += 8 + ((static_cast<size_t>(length) + 3) & ~size_t{3});
     }
     return true;
+}
+
+// Whether a glTF file is of major version 2, by its binary header and by its JSON text's "asset". A file
+// that states no version passes: the library judges it.
+bool IsGltf2(std::span<const uint8_t> bytes) {
+    if (StartsWith(bytes, "glTF") && bytes.size() >= 8 && U32At(bytes, 4) != 2) return false;
+    const std::string_view asset = JsonMember(TextOf(GlbJson(bytes)), "\"asset\"");
+    std::string_view version = JsonMember(asset, "\"version\"");
+    if (version.starts_with('"')) version.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < version.size() && std::isdigit(static_cast<unsigned char>(version[digits]))) ++digits;
+    return digits == 0 || version.substr(0, digits) == "2";
 }
 
 }  // namespace
@@ -125,6 +193,7 @@
         return TextXCountsWithinLimit(bytes) ? AssetPrecheck::Accepted : AssetPrecheck::TooLarge;
     }
     if (ending == "gltf" || ending == "glb") {
+        if (!IsGltf2(bytes)) return AssetPrecheck::UnknownFormat;
         if (!GlbChunksFit(bytes)) return AssetPrecheck::Damaged;
         return CountsWithinLimit(GlbJson(bytes)) ? AssetPrecheck::Accepted : AssetPrecheck::TooLarge;
     }
